The update check tests ignore half of what the checker tells the user. The callback delivers a text and a stop flag that marks a failure, but the tests look at the text alone, so a "no new version" answer shown as an error, or a failed check shown as plain information, would pass. Please have the manual network checks verify the flag along with the text. Please also cover two neighbouring outcomes: an automatic check that finds the same version stays silent, and a manual check that finds a newer mandatory release offers it as mandatory without telling anything else.

The checker speaks to its owner through two callbacks, one for an offer and one for a text to show. The second takes a `const char*` and a `bool`. In `checkOnce` the lambda for it leaves the `bool` unnamed and pushes only the text into `heard.told`, which is a vector of `std::string`. The flag is therefore lost before any assertion can look at it. The contract in `UpdateChecker.h` says that stop is true for a failure, so the flag is part of the observable result, and probably decides how the user interface presents the message.

Take a manual check that finds the same version. Today `same.told` holds one string, the value of `UpdateChecker::NoNewVersion`, and the comparison passes whether the checker passed false or true. With the flag recorded, the single entry holds that text and `stop` equal to false, and a checker that passed true would fail the test. For the manual check against a URL that cannot be served, the entry holds `UpdateChecker::CannotCheck` and `stop` equal to true. At present a checker that mixed up the two flags would satisfy both assertions.

I want the text and the flag kept together, so I add a small `Told` struct with `text` and `stop`, and `Heard::told` becomes a vector of it. A second vector of flags next to the strings would be a smaller change, but then the two vectors have to be matched by index, and a reader has to trust that they stay in step. A `std::pair` would give equality for free, but `first` and `second` say less in an assertion than `text` and `stop`. A braced pair inside `EXPECT_EQ` also runs into the macro splitting its arguments at the comma.

Because `Told` has no equality operator, the whole-vector comparisons have to be expressed differently. I assert that the size is 1, then compare the text, then check the flag. This is as strict as before: the old comparison also required exactly one entry with exactly that text. The size check has to be an `ASSERT_EQ`, since the following statements index element 0 and must not run on an empty vector. In the loop over the failing URLs this means that a wrong count ends the test at that URL, which is acceptable, because the failure is already reported at that point.

The same-version case is only run manually at the moment. The header says that a text is told only when the check was manual, so an automatic check of the same record should return false, offer nothing and tell nothing. The record is already being served there, so one more `checkOnce` with `manual` set to false covers this cheaply. Without it, a checker that announced "no new version" after an unrequested start-up check could go unnoticed in this test.

The other outcome worth pinning down is a manual check that does find something newer. The header reserves the text callback for checks that fail or find nothing newer, so a successful manual check must make its offer and leave `told` empty. I give it a separate test that serves a record for version 2.0 marked mandatory, against the own version 1.6. Using "yes" for the mandatory text lets the same test confirm that the mark arrives in the `UpdateInfo` passed to the offer callback after the trip over HTTP.

For the failing URLs I also check that the manual run makes no offer. The return value of `checkOnce` already says so indirectly, but the collected `offers` vector is the direct evidence, and the automatic run in the same loop can be judged in the same way.

Everything here rests on the documented behaviour of the existing class, so the program itself needs no change. The signature of `checkOnce` stays as it is, and its body differs only in naming the `bool` and storing it. The comment above `Heard` has to mention the flag, because it describes what is collected. No new include is needed, since `Told` uses only `std::string` and `bool`.

@@ -72,10 +72,17 @@
     }
 }
 
-// Collects what the checker hands out: offers, and the texts it tells the user.
+// A text for the user; stop is true when the check failed.
+struct Told {
+    std::string text;
+    bool stop;
+};
+
+// Collects what the checker hands out: offers, and the texts it tells the user with their stop
+// flags.
 struct Heard {
     std::vector<UpdateInfo> offers;
-    std::vector<std::string> told;
+    std::vector<Told> told;
 };
 
 // Checks against own version 1.6; request sets whether the check counts as manual before check()
@@ -84,7 +91,7 @@
 {
     UpdateChecker checker(
         String(url.c_str()), String("1.6"), [&](const UpdateInfo& info) { heard.offers.push_back(info); },
-        [&](const char* text, bool) { heard.told.push_back(text); });
+        [&](const char* text, bool stop) { heard.told.push_back({text, stop}); });
     checker.request(manual);
     return checker.check();
 }
@@ -106,7 +113,32 @@
     // A manual check that finds the same version offers nothing and says so.
     EXPECT_FALSE(checkOnce(nginx.url("/autoupdate/version.xml"), true, same));
     EXPECT_TRUE(same.offers.empty());
-    EXPECT_EQ(same.told, std::vector<std::string>{UpdateChecker::NoNewVersion});
+    ASSERT_EQ(same.told.size(), 1u);
+    EXPECT_EQ(same.told[0].text, UpdateChecker::NoNewVersion);
+    // Finding nothing newer is an answer, not a failure.
+    EXPECT_FALSE(same.told[0].stop);
+
+    // An automatic check of the same record says nothing.
+    Heard quiet;
+    EXPECT_FALSE(checkOnce(nginx.url("/autoupdate/version.xml"), false, quiet));
+    EXPECT_TRUE(quiet.offers.empty());
+    EXPECT_TRUE(quiet.told.empty());
+}
+
+// A manual check that finds a newer record makes its offer, mandatory mark included, and tells
+// nothing besides.
+TEST(UpdateCheckerNet, AManualCheckThatOffersTellsNothing)
+{
+    testing::NginxServer nginx("");
+    ASSERT_TRUE(nginx.ok());
+    ::mkdir((nginx.documentRoot() + "/autoupdate").c_str(), 0755);
+    nginx.putFile("autoupdate/version.xml", record("yes", "2.0", "orvane"));
+    Heard heard;
+    EXPECT_TRUE(checkOnce(nginx.url("/autoupdate/version.xml"), true, heard));
+    ASSERT_EQ(heard.offers.size(), 1u);
+    EXPECT_EQ(heard.offers[0].version, "2.0");
+    EXPECT_TRUE(heard.offers[0].mandatory);
+    EXPECT_TRUE(heard.told.empty());
 }
 
 TEST(UpdateCheckerNet, AFailedCheckSpeaksOnlyWhenItWasManual)
@@ -125,7 +157,10 @@
         EXPECT_TRUE(automatic.told.empty());
         Heard manual;
         EXPECT_FALSE(checkOnce(url, true, manual));
-        EXPECT_EQ(manual.told, std::vector<std::string>{UpdateChecker::CannotCheck});
+        EXPECT_TRUE(manual.offers.empty());
+        ASSERT_EQ(manual.told.size(), 1u);
+        EXPECT_EQ(manual.told[0].text, UpdateChecker::CannotCheck);
+        EXPECT_TRUE(manual.told[0].stop);
     }
 }
 
